The benchmark prints "met" or "NOT met" for each of its goals, but it ends with status 0 either way. A script that runs it cannot tell a missed goal without searching the printed text. Please add a --check option that makes the run end with status 3 when a printed goal is not met, and that closes the output with a line giving the outcome. Goals are printed only for rosters of 1,000,000 records or more, so --check with only smaller sizes should be refused with status 2 before anything is timed. The help text should describe the option. Runs without it keep their output and status.

printGoals() already knows everything a script would want to know. It works out each ratio, compares it with its limit and passes the comparison to met(), which turns it into the words "met" or "NOT met". The comparison is used for nothing else: printGoals() returns void, and main() ends with a plain return 0. A run in which every goal fails therefore ends exactly like a run in which every goal holds.

That is fine for somebody reading the screen, but not for a script that should stop on a regression. Such a script has to search the output for "NOT met", which ties it to the wording of lines written for people. The program has the verdict in hand, so it should be able to hand it on as its exit status.

I make this an option and do not change the default status. Timing goals depend on the machine, and somebody who only wants the figures should not get a failing command because the disk is busy. Anyone who calls the benchmark today also keeps status 0 for a completed run. The option is called --check, and it may stand anywhere among the sizes, because the argument loop looks at each argument by itself.

For the counting, printGoals() returns the number of goals that are not met. A small lambda, verdict, takes the result of a comparison, increments the count on a miss and returns the text from met(). Each printf then calls verdict where it calls met today. The alternative is to repeat the comparisons in a second function that only answers yes or no, but then the limits 2.5, 56, 1.3, 2 and 11 would stand in two places and could drift apart. With one call per line, the count cannot disagree with what is printed. Each printf contains exactly one such call, so the order in which arguments are evaluated does not matter.

Take a roster of 1,000,000 records on tmpfs with a session of 3 s over a floor of 1 s. The ratio is 3.00, the goal is 2.5, and the line ends in "3.00x, NOT met". Today the run still ends with status 0. With --check, that line adds 1 to the count, and if the other goals hold, the run prints "check: goals NOT met: 1" and ends with status 3. On a disk the goal is 4, so the same times count as met and the run can end with 0.

The choice of status needs some care. Status 2 is already what usage(2) gives for bad arguments. bench::run() exits the benchmark when a command fails and is not allowed to; its status is probably 1, though that still has to be checked in its implementation. If missed goals also gave 1, a script could not tell a slow program from a broken one. I take 3 for missed goals and give it a name, kGoalsMissed, so that the return in main() explains itself.

There is one trap. main() calls printGoals() only when the size is at least 1000000. A run such as run_bench --check 10000 would judge no goal at all, and a count of zero would look like success. A check that cannot fail is worse than no check, so I refuse this combination. The refusal comes right after the default sizes are filled in and before any roster is made, so nobody waits for measurements that cannot answer the question. It goes to standard error with a short reason and status 2, as for other arguments that make no sense.

Today that same command line is refused too, but for another reason: strtol() finds no digits in "--check", *end is then '-', and usage(2) is returned. After the change, the argument is recognised before strtol() sees it, and the message names the smallest N that works. A plain run_bench --check passes this test, because the default sizes include 1000000.

The test for the largest size uses std::max_element. The vector cannot be empty at that point, since the line before it supplies the defaults, so dereferencing the result is safe. The limit 1000000 now matters in three places: the condition in the loop, the refusal and the help text. I therefore name it kFewestWithGoals and use it in all three, so that a later change of the limit cannot leave the refusal behind.

The growth goal is judged only when tenthSize is not null, which means that a roster of a tenth the size was measured earlier in the same run. With --check 1000000 alone, that line is neither printed nor counted. I keep it so, because --check judges the goals that are printed, and the comparison has no second figure without the smaller roster. The closing line for success says "every goal printed above is met", which claims no more than that. In the default run, 100000 comes before 1000000, so the growth goal is included there.

Misses are added up over all sizes, and the decision is taken after the loop. Stopping at the first miss would hide the figures of the larger rosters, which are often the ones needed to understand it. Without --check the count is still kept but has no effect: no closing line is printed and the status stays 0. The one difference that a caller without the option can notice is the usage text, which now mentions --check and what it does.

A test can pin the argument handling cheaply: --check 10000 must end with 2 and print no table, and --help must still end with 0 and describe the option. For the verdict itself, printGoals() can be given Figures with chosen times. A session of 3 against a floor of 1 on tmpfs, with every other ratio within its limit, must return 1, and the same figures on a disk must return 0. A null tenthSize must add nothing to the count, while a growth of 12 must add 1.

@@ -3,7 +3,11 @@
 // rewrites, and times the spreadsheet export and import beside one load and
 // one save. All figures are medians of interleaved runs.
 //
-//   run_bench [N ...]      (default: 10000 100000 1000000)
+//   run_bench [--check] [N ...]      (default: 10000 100000 1000000)
+//
+// Rosters of 1000000 records or more are held to goals, printed below their
+// figures. With --check the run ends with status 3 when one of them is NOT
+// met; without it a missed goal is only printed.
 //
 // The rosters lie in $TMPDIR (else /tmp).
 
@@ -241,34 +245,53 @@
 
 // The first goal depends on where the rosters lie and on their size. A session of 3 s over a floor
 // of 1 s is 3.00x: that meets the 4 allowed on a disk and the 3 allowed on tmpfs from 10,000,000
-// records, but not the 2.5 for fewer.
-void printGoals(const Figures& f, const Figures* tenthSize, bool tmpfs) {
+// records, but not the 2.5 for fewer. Returns how many of the printed goals are NOT met.
+int printGoals(const Figures& f, const Figures* tenthSize, bool tmpfs) {
+  int missed = 0;
+  // Counts a miss where its line is printed, so that the count and the lines cannot disagree.
+  const auto verdict = [&missed](bool reached) {
+    if (!reached) ++missed;
+    return met(reached);
+  };
   const double ratio = f.session / f.floor;
   const double goal = !tmpfs ? 4 : f.records >= 10000000 ? 3 : 2.5;
   std::printf("  session within %.1fx the floor (%s): %.2fx, %s\n", goal,
-              tmpfs ? "tmpfs" : "a disk", ratio, met(ratio <= goal));
+              tmpfs ? "tmpfs" : "a disk", ratio, verdict(ratio <= goal));
   std::printf("  peak at most 56 B a record: %.0f B, %s\n", f.bytesPerRecord,
-              met(f.bytesPerRecord <= 56));
+              verdict(f.bytesPerRecord <= 56));
   // The goal is tested on the unrounded times, so a ratio of 1.304 prints as 1.30x and is still
   // NOT met.
   std::printf("  UTF-8 locale at most 1.3x the C locale: %.2fx, %s\n", f.utf8Session / f.session,
-              met(f.utf8Session <= 1.3 * f.session));
+              verdict(f.utf8Session <= 1.3 * f.session));
   std::printf("  export at most 2x one load and one save: %.2fx, %s\n", f.exported / f.loadSave,
-              met(f.exported <= 2 * f.loadSave));
+              verdict(f.exported <= 2 * f.loadSave));
   std::printf("  import at most 2x one load and one save: %.2fx, %s\n", f.imported / f.loadSave,
-              met(f.imported <= 2 * f.loadSave));
+              verdict(f.imported <= 2 * f.loadSave));
   // Null when no roster of a tenth the size was measured earlier in this run.
   if (tenthSize != nullptr) {
     const double growth = f.session / tenthSize->session;
-    std::printf("  10x the records at most 11x the time: %.1fx, %s\n", growth, met(growth <= 11));
-  }
-}
+    std::printf("  10x the records at most 11x the time: %.1fx, %s\n", growth,
+                verdict(growth <= 11));
+  }
+  return missed;
+}
+
+// The smallest roster that is held to the goals.
+constexpr long kFewestWithGoals = 1000000;
+
+// The exit status of --check for a missed goal. Not 2, which stands for arguments that were
+// refused.
+constexpr int kGoalsMissed = 3;
 
 int usage(int status) {
-  std::printf("usage: run_bench [N ...]\n"
+  std::printf("usage: run_bench [--check] [N ...]\n"
               "Times a scripted teacher session on rosters of N records (default: 10000\n"
               "100000 1000000) beside its I/O floor and an awk baseline, and the spreadsheet\n"
-              "export and import beside one load and one save.\n");
+              "export and import beside one load and one save.\n"
+              "\n"
+              "  --check  end with status %d when a printed goal is NOT met; goals are\n"
+              "           printed from %ld records on, so one N has to be that large\n",
+              kGoalsMissed, kFewestWithGoals);
   return status;
 }
 
@@ -278,10 +301,15 @@
   // Taken from the running executable, so the benchmark can be started from any directory as long
   // as make_roster and table.awk lie beside it.
   const std::string tools = fs::canonical("/proc/self/exe").parent_path();
+  bool check = false;
   std::vector<long> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return usage(0);
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     char* end = nullptr;
     const long size = std::strtol(argv[i], &end, 10);
     // Text after the number, as in 10k, is refused by the first test; an empty argument parses as
@@ -290,11 +318,17 @@
     sizes.push_back(size);
   }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
+  // A check that judges no goal would always pass, so it is refused before anything is timed.
+  if (check && *std::max_element(sizes.begin(), sizes.end()) < kFewestWithGoals) {
+    std::fprintf(stderr, "run_bench: --check needs an N of at least %ld\n", kFewestWithGoals);
+    return 2;
+  }
 
   std::printf("%9s %7s %8s %8s %8s %8s %7s %6s %8s %9s %8s %8s %8s %8s\n", "records", "MB",
               "session", "floor", "awk", "ses/flr", "awk/flr", "B/rec", "UTF-8", "load+save",
               "export", "import", "xlsx-out", "xlsx-in");
   std::vector<Figures> done;
+  int missed = 0;  // goals NOT met, over all sizes
   for (long size : sizes) {
     // Lives for one turn of the loop, so one size's files are gone before the next size is made.
     Bench bench(tools, size);
@@ -320,11 +354,18 @@
       // order does not.
       if (earlier.records * 10 == size) tenth = &earlier;
     }
-    if (size >= 1000000) printGoals(f, tenth, onTmpfs(bench.directory()));
+    if (size >= kFewestWithGoals) missed += printGoals(f, tenth, onTmpfs(bench.directory()));
     // Only after printGoals(), because `tenth` points into `done` and adding an element may move
     // them all.
     done.push_back(f);
     std::fflush(stdout);
   }
+  if (check) {
+    if (missed > 0) {
+      std::printf("check: goals NOT met: %d\n", missed);
+      return kGoalsMissed;
+    }
+    std::printf("check: every goal printed above is met\n");
+  }
   return 0;
 }
